compactNumber is inconsistent when a figure lies exactly halfway between two three-digit labels. 1125 reads "1.13K", but 1005 reads "1K", the same label as 1000, so the rounding direction depends on binary noise and chart labels can be off by a step. Halves should round away from zero, judged on the figure's shortest decimal form, for positive and negative figures: 1005 should read "1.01K" and -1005 "-1.01K". Extremely small non-zero figures such as 1e-310 should read as a number, not "nan". 1500, 12345, 999950, 0.0123 and 5e15 must keep today's labels, and roundedWhole its results.

compactNumber promises three significant digits with a unit suffix. Today it gets there through binary arithmetic: it divides the magnitude by 1000 until it falls below 1000 or reaches trillions, then threeSignificant multiplies by a power of ten, calls std::round and divides again. std::round takes halves away from zero, so the intention for a tie is clear. The trouble is that the value reaching std::round is often no longer a tie.

1005 shows this. The loop leaves 1005 / 1000, and the nearest double to 1.005 lies slightly below it. threeSignificant computes magnitude 0 and places 2, and the product with 100 comes out as roughly 100.49999999999999. std::round gives 100, the rounded value is 1, trimmedFixed shortens "1.00" to "1", and the label is "1K". 1125 takes the same path, but 1.125 is exactly representable, so the product is exactly 112.5, std::round gives 113, and the label is "1.13K".

Both inputs are whole numbers that a double stores exactly, and both are true halves at the third digit. One rounds up and the other down only because of how the quotient happens to be stored. A reader who sees "1K" for 1005 cannot tell it from 1000. The chart writes its values through compactNumber, and whole chip counts are the kind of input that hits such ties.

There is a second defect in the same arithmetic. For a very small non-zero figure, places becomes so large that std::pow(10.0, places) overflows to infinity. With 1e-310, places is above 308, so value times infinity is infinity, and infinity divided by infinity is NaN. The finite check at the top has already passed, so trimmedFixed formats the NaN and the label reads "nan". No chip stack is likely to be that small, but the function accepts any finite double, and a number should never turn into that text.

I want to fix the cause, which is that a decimal rounding rule is applied to a scaled binary value. The decimal digits can be had directly: std::to_chars in scientific format without a precision writes the shortest digits that read back as the same double, plus an exponent. 1005 comes out as "1.005e+03". Once I hold the digits "1005" and the exponent 3, rounding to three digits is a look at the fourth digit, and no multiplication can disturb it.

A smaller repair would be to add a tiny epsilon before std::round. I reject that because the right size of the epsilon depends on the magnitude, and a figure that truly lies just below a half would then be pushed up. Dividing once by the final power of ten instead of twice would help whole numbers such as 1005, since 1005 / 10 is exactly 100.5. It would not help a fractional figure such as 1.005, and it would keep the log10 and pow calls that produce the NaN.

Asking std::to_chars for two decimals in scientific format also looks tempting, because the library would then do the rounding. However, precision formatting rounds the exact binary value and takes exact ties to the even digit. 1125 would become 1.12 and change a label that is right today, and 1005 would still become 1.00. The rule I need is half away from zero on the shortest digits, so I have to apply it to the digits myself.

The work splits into three small helpers. decimalFigure turns a positive finite magnitude into digits and the power of ten of the first digit. roundDigits cuts the digits to a given count and carries if the first dropped digit is 5 or more. fixedText writes the digits in fixed notation after moving the point by a given power of ten. compactNumber then only chooses the unit and joins sign, digits and suffix.

The carry needs care. When rounding up, trailing nines are dropped and the last remaining digit is increased; if every kept digit is a nine, the digits become "1" and the exponent grows by one. When rounding down, trailing zeros are dropped instead. Either way the digits end in a non-zero digit, so fixedText never has to trim zeros after the point. The first digit of a positive figure is not zero, so the rounding-down branch cannot empty the string.

Rounding before choosing the unit also removes a special case. Today 999950 leaves the loop as 999.95 with unit 1, rounds to 1000, and needs a second division and a second call of threeSignificant to read "1M". In the new order the digits "99995" with exponent 5 round to "1" with exponent 6. 6 / 3 gives unit 2, and the label is "1M" straight away. 999.5 likewise becomes 1000 before the unit is picked and still reads "1K".

The unit is the exponent divided by 3, clamped to the range 0 to 4. The lower bound keeps fractions without a suffix: 0.0123 has exponent -2 and still reads "0.0123", because fixedText puts one zero between the point and "123". The upper bound keeps figures beyond trillions in T. 5e15 has the single digit "5" and exponent 15, so relative to trillions it has four whole digits and is padded to "5000T".

Walking 1005 through the new code gives digits "1005" and exponent 3. The fourth digit is 5, so the kept "100" becomes "101". Unit 1 shifts the point by three places, one digit stays before it, and the label is "1.01K". -1005 has the same magnitude and gains the sign, so it reads "-1.01K". 1e-310 has the digit "1" and exponent -310; it is written as "0.", 309 zeros and a final "1". That is long, but it is the correct number and follows the same rule as other small fractions.

Once compactNumber stops using trimmedFixed, its remaining use is roundedWhole, which passes zero decimals. With zero decimals there is no point, so the trimming does nothing and only the "-0" handling matters. I move that check into roundedWhole, so -0.4 still reads "0" and its other texts stay the same, and drop the general helper. Includes for std::clamp and the string types are needed too, and the file comment has to describe the new order of steps.

Tests should pin the ties first: 1005 as "1.01K", -1005 as "-1.01K", 1015 as "1.02K", and 1125 still as "1.13K". The neighbours 1004 ("1K") and 999499 ("999K") guard against rounding up too eagerly, and 999500 ("1M") covers a carry through all three digits. 0.0123, 12345 and 5e15 should keep their present labels, 1e-310 should begin with "0." and end in "1", and roundedWhole(-0.4) should give "0".

@@ -2,55 +2,91 @@
  * Turns figures and seat records into the text of the results page and the game report: chip
  * counts, whole numbers, compact labels with K, M, B or T, and the blinds and mode headings, and
  * picks the seats for each detail list. Every number formatter first returns a dash for a NaN or
- * infinite figure. compactNumber divides the magnitude by thousands, rounds it to three
- * significant digits through threeSignificant and trims it through trimmedFixed. The seat helpers
+ * infinite figure. compactNumber rounds the shortest decimal digits of the figure to three with
+ * roundDigits, then picks the unit and writes the figure with fixedText. The seat helpers
  * filter a seat list and keep its order, and the name helpers choose between the player name and
  * the name field.
  */
 #include "management/standings_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kNotANumber = QStringLiteral("—");
 
-// `value` rounded to `decimals` places in fixed notation, without trailing zeros or a bare point.
-QString trimmedFixed(double value, int decimals)
-{
-    // Negative decimals count as zero. Zeros are trimmed only after a point, so 2.50 becomes "2.5"
-    // and 3.00 becomes "3", while "100" keeps its zeros.
-    QString text = QString::number(value, 'f', std::max(0, decimals));
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    // A small negative figure can round to "-0.00", which the trimming above shortens to "-0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
-}
-
-// Rounds a positive `value` to three significant digits; gives the rounded value and the number of
-// decimals it needs.
-double threeSignificant(double value, int *decimals)
-{
-    // log10 needs a positive value; compactNumber passes only non-zero magnitudes. Example: 12.345
-    // gives magnitude 1 and places 1, so rounded is 12.3 with one decimal; 0.0123 gives magnitude
-    // -2 and places 4.
-    const int magnitude = int(std::floor(std::log10(value)));
-    int places = 2 - magnitude;
-    double rounded = std::round(value * std::pow(10.0, places)) / std::pow(10.0, places);
-    // 999.5 rounds up to 1000: one place fewer keeps three digits.
-    if (rounded >= std::pow(10.0, magnitude + 1))
-        places -= 1;
-    *decimals = std::max(0, places);
-    return rounded;
+// A positive figure in decimal: 12345 has the digits "12345" and the exponent 4.
+struct DecimalFigure
+{
+    std::string digits; // the significant digits, without leading or trailing zeros
+    int exponent = 0;   // the power of ten of the first digit
+};
+
+// The shortest decimal digits that read back as `magnitude`, which must be positive and finite.
+DecimalFigure decimalFigure(double magnitude)
+{
+    // to_chars in scientific format without a precision writes one digit, a point if more digits
+    // follow, and a signed exponent: 12345 gives "1.2345e+04". A double needs at most 17 digits
+    // and a three-digit exponent, so 32 characters are enough.
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
+    const std::string_view text(buffer.data(), std::size_t(result.ptr - buffer.data()));
+    const std::size_t mark = text.find('e');
+    DecimalFigure figure;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.')
+            figure.digits += c;
+    }
+    // from_chars reads a minus sign but rejects a plus sign.
+    const char *exponent = text.data() + mark + 1;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, result.ptr, figure.exponent);
+    return figure;
+}
+
+// Rounds `figure` to at most `count` significant digits, halves away from zero.
+void roundDigits(DecimalFigure *figure, std::size_t count)
+{
+    std::string &digits = figure->digits;
+    if (digits.size() <= count)
+        return;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    // Rounding up carries through trailing nines; rounding down leaves trailing zeros to drop.
+    const char dropped = up ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped)
+        digits.pop_back();
+    if (!up)
+        return;
+    if (digits.empty()) {
+        // All nines: 999.5 becomes 1000, one power of ten higher.
+        digits = "1";
+        ++figure->exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+// `figure` divided by ten to the power of `shift`, in fixed notation without trailing zeros after
+// the point.
+QString fixedText(const DecimalFigure &figure, int shift)
+{
+    QString text = QString::fromLatin1(figure.digits.data(), int(figure.digits.size()));
+    // How many digits stand before the point; zero or less for a figure below one.
+    const int whole = figure.exponent - shift + 1;
+    if (whole <= 0)
+        return QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + text;
+    if (whole >= text.size())
+        return text.leftJustified(whole, QLatin1Char('0'));
+    return text.insert(whole, QLatin1Char('.'));
 }
 
 } // namespace
@@ -84,7 +120,9 @@
     if (!std::isfinite(value))
         return kNotANumber;
     // std::round takes halves away from zero.
-    return trimmedFixed(std::round(value), 0);
+    const QString text = QString::number(std::round(value), 'f', 0);
+    // A small negative figure rounds to negative zero, which is shown as "0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 QString compactNumber(double value)
@@ -95,28 +133,14 @@
         return QStringLiteral("0");
     static const char *const suffixes[] = {"", "K", "M", "B", "T"};
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    double magnitude = std::fabs(value);
-    int unit = 0;
-    // The loop stops at trillions, so a larger figure stays in T: 5e15 reads "5000T". 12345 leaves
-    // the loop as 12.345 with unit 1.
-    while (magnitude >= 1000.0 && unit < 4) {
-        magnitude /= 1000.0;
-        ++unit;
-    }
-    int decimals = 0;
-    // 12.345 rounds to 12.3 with one decimal and reads "12.3K".
-    double rounded = threeSignificant(magnitude, &decimals);
-    // 999 950 is 999.95K, which rounds to 1000K: it reads 1M.
-    if (rounded >= 1000.0 && unit < 4) {
-        magnitude = rounded / 1000.0;
-        ++unit;
-        rounded = threeSignificant(magnitude, &decimals);
-    }
-    if (unit == 4 && rounded >= 1000.0)
-        decimals = 0;
-    const QString digits = trimmedFixed(rounded, decimals);
-    // The sign and suffix are left off when the digits read "0".
-    return digits == QLatin1String("0") ? digits : sign + digits + QLatin1String(suffixes[unit]);
+    // The decimal digits are rounded, not a scaled double: 1005 / 1000 is stored slightly below
+    // 1.005 and would round down, while its digits round to "1.01K".
+    DecimalFigure figure = decimalFigure(std::fabs(value));
+    roundDigits(&figure, 3);
+    // The unit follows the rounded figure, so 999 950 reads "1M". Fractions have no suffix, and a
+    // figure beyond trillions stays in T: 5e15 reads "5000T".
+    const int unit = std::clamp(figure.exponent / 3, 0, 4);
+    return sign + fixedText(figure, 3 * unit) + QLatin1String(suffixes[unit]);
 }
 
 QString blindsText(qint64 smallBlind)
